The MPEG-2 quantisation tests barely check how the library accesses memory. The weight and reciprocal tables always sit at an address that suits vector loads, blocks never start right behind a guard page, and a write to a table goes unnoticed. The header promises that element alignment suffices and that exactly the arrays are read and written. The tests should hold the library to that for blocks and tables, in the random tests and the hand-worked cases alike. The zero counter, so far run only on inverse results, also needs direct cases covering 0 to 64 zeros.

The header of these functions makes two promises about memory. Arrays need only the alignment of their elements, and exactly the arrays are read and written. The tests check the arithmetic closely, but they exercise these two promises for the block in part and for the tables hardly at all.

In the Forward test the reciprocals live in a `Guarded<float>` of 64 elements with the default placement, which is the end of memory. That is 256 bytes ending at a page boundary, so the table always starts at a multiple of 256. The weights in the Inverse test are 128 bytes placed the same way, so they always start at a multiple of 128. No random round ever passes a table that is only element-aligned.

This matters because the likely mistake in vector code is an aligned load where an unaligned one is needed. Suppose an implementation reads the reciprocals with a 16-byte aligned load. Under the present lines every table address is a multiple of 16, so the load succeeds and the test passes. If the table starts 4 bytes behind a multiple of 64, the same load faults on the first round that uses it.

The block itself fares better, but it has a gap of its own. `Placed` accepts an alignment, where 0 means the end of memory and any other value goes to `Placement::aligned`. The end placement shows an access behind the block, because the unreadable page follows at once. No placement shows an access in front of it. With 4096-byte pages, a 128-byte block at the end of memory has 3968 readable bytes before it, so reading element -1 goes unnoticed. `Placement::at_start()` already exists in the support header and turns that read into a fault.

I therefore want one notion of where an array lies, shared by blocks, tables and counts. `Placed` becomes a template over the element type, and its second parameter becomes a spot number instead of a byte count. Spot 0 is the end of memory, spot 1 is the start, and the later spots lie one, two and more elements behind a multiple of 64, up to 16 bytes. This gives ten spots for 16-bit elements and six for floats. Counting in elements means that no spot can break the element alignment, which a byte count could do once the type varies.

The alternative is to keep the byte alignment and add a separate flag for the start. Each test would then need to know the element size of every array in order to draw a legal offset, and it would have to combine that offset with the flag. The spot number keeps that knowledge in one place, and a loop over all spots is an ordinary counting loop. I keep 16 bytes as the largest offset because the block alignments already go that far, so nothing that the block tests reach today is lost.

The tables also have to be shown unchanged. The functions take them through pointers to const, but that does not prove that the library leaves them alone. The Forward test also computes its expected values from the same memory that the library received, so a modified reciprocal would feed into the expectation. I keep the drawn values in an ordinary vector, place a copy of them, and compare the two straight after the call, before the expected block is built.

That comparison cannot use `operator==` on the values. Every fifth round makes one reciprocal special, and NaN is one of the possibilities. A table holding NaN never equals itself element by element, so a correct library would fail. A comparison of the bytes with `std::memcmp` avoids this, and it also distinguishes zero from negative zero. This needs `<cstring>`, which the file does not include itself.

The count that the forward functions write is a plain local variable at present, so a store wider than 32 bits would land in neighbouring stack memory. Placing the count as a one-element array at the end or at the start of memory makes such a store fault on the side where it touches the guard page. It still begins at -1, so a function that never writes it still fails the comparison.

The random tests reach the combinations of spots only by chance, although 2000 and 3000 rounds make a miss improbable. I want the hand-worked cases to cover them for certain, so each case runs with its block at all ten spots. A case with a reciprocal table meets its six spots, which makes 60 rounds, and an inverse case with weights meets ten, which makes 100. Forms that pass a null table need only one round for each block spot. The failure message has to name both spots, because the case number alone no longer identifies the call.

While the hand-worked cases work on placed copies, their result check can cover the whole block. The present lines look at coefficient `c.at` and at coefficient 63 only. If the library wrote a 7 into coefficient 40, both comparisons would still hold. An expected block that is zero except for `c.result` and `c.last` includes both of these checks and also rejects the 7. It is sound because a zero coefficient quantises to zero in every form, and only coefficient 63 can change afterwards through the parity adjustment.

The zero counter has the thinnest coverage. It runs on the weighted inverse result, whose number of zeros is left to chance, so there is no certainty that 0 or 64 zeros ever occur. I give it blocks with each number of zeros from 0 to 64, gathered once at the front and once at the back, at every block spot. The other coefficients cycle through values that a careless comparison could mistake for zero. For example, 256 has a zero low byte, 255 has a zero high byte, and -32768 has only its sign bit set. With 63 zeros at the front the remaining coefficient is `others[63 % 7]`, which is 1, and the count must be 63.

The Arguments test needs only a small addition. It already declares the block and the count as memory that a failing call must not touch, and the reciprocal table belongs in that list for the same reason. The expected statuses and their order stay as they are.

The cost stays moderate. The counter test makes 1300 calls for each generation, and each placed array needs its own guarded mapping, which should be cheap enough at this scale. All new expectations follow from the header's text or from the reference formulas that the tests already compare with. What I cannot settle by reasoning is how a fault is reported, since an access to a guard page probably ends the test program instead of failing a single check. That already applies to the blocks today.

@@ -4,8 +4,11 @@
  * each formula on unbounded integers or doubles: wrapped, limited and floor_of reproduce 16-bit
  * wrap-around, saturation and floor division, and with_odd_sum models the parity adjustment that
  * ends inverse quantisation. The randomised tests draw blocks, scales and weights, run the library
- * on a guarded copy and compare every coefficient. A table of hand-worked cases pins single
- * values, and a last test checks argument errors. MOX_INSTANTIATE_GENERATIONS instantiates the
+ * on guarded copies and compare every coefficient. Blocks and tables lie at the end of memory, at
+ * its start or at an address with no more than the alignment of their elements, and tables must
+ * stay as they were. A table of hand-worked cases pins single values at every such spot, the zero
+ * counter gets blocks with each number of zeros, and a last test checks argument errors.
+ * MOX_INSTANTIATE_GENERATIONS instantiates the
  * fixture per generation.
  */
 #include "moxvc/mpeg2_quantization.h"
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <vector>
@@ -109,12 +113,30 @@
   // Scales drawn in 30% of rounds, besides 1..112: negative ones, ones that wrap as 16-bit values
   // (65535 to -1, 131073 to 1) and the int extremes; zero is left to the Arguments test.
   static constexpr int kScales[] = {1, 2, 3, 16, 31, 62, 112, 255, -1, -7, 65535, 131073, INT_MAX, INT_MIN};
-  /// A block at some alignment, or at the end of memory.
-  struct Placed : Guarded<Mox16s> {
-    // Alignment 0 puts the block at the end of memory; any other value goes to Placement::aligned.
-    Placed(const Block& block, int alignment)
-        : Guarded(64, alignment == 0 ? Placement::at_end() : Placement::aligned(alignment)) {
-      std::copy(block.begin(), block.end(), begin());
+  /// The number of spots for an array of T: the end of memory, its start, and each whole number of elements up to
+  /// 16 bytes behind a multiple of 64.
+  template <class T>
+  static constexpr int kSpots = 2 + 16 / static_cast<int>(sizeof(T));
+  /// A copy of a block, a table or a count at one of these spots.
+  template <class T>
+  struct Placed : Guarded<T> {
+    Placed(const std::vector<T>& values, int spot) : Guarded<T>(values.size(), placement_of(spot)) {
+      std::copy(values.begin(), values.end(), this->begin());
+    }
+    /// Whether the memory still has these values, compared as bytes, so that a NaN equals itself.
+    bool holds(const std::vector<T>& values) const {
+      return values.size() == this->size() &&
+             std::memcmp(this->data(), values.data(), values.size() * sizeof(T)) == 0;
+    }
+
+   private:
+    // Spot 0 shows an access right behind the array and spot 1 one right before it. The others
+    // start 1, 2, ... elements behind a multiple of 64 bytes and show loads that want more than
+    // the alignment of an element.
+    static Placement placement_of(int spot) {
+      if (spot == 0) return Placement::at_end();
+      if (spot == 1) return Placement::at_start();
+      return Placement::aligned((spot - 1) * static_cast<int>(sizeof(T)));
     }
   };
   Block random_block(Random& random) {
@@ -136,17 +158,22 @@
     const Block block = random_block(random);
     const int scale = random.chance(0.7) ? random(1, 112) : kScales[random(0, 13)];
     const bool intra = random.chance(0.5), isFlat = random.chance(0.3);
-    Guarded<float> reciprocals(64);
-    for (float& m : reciprocals) m = 1.0f / static_cast<float>(random(1, 255));
+    std::vector<float> table(64);
+    for (float& m : table) m = 1.0f / static_cast<float>(random(1, 255));
     // Every fifth round one reciprocal becomes zero, negative zero, negative, tiny, denormal,
     // huge, infinite or NaN.
-    if (round % 5 == 0) reciprocals[random(0, 63)] = odd[random(0, 9)];
-    // Even alignments 0..16, where 0 places the block at the end of memory.
-    const Placed got(block, 2 * random(0, 8));
-    // count starts at -1, so a function that never writes it fails the comparison.
-    Mox32s count = -1, expected_count = 0;
+    if (round % 5 == 0) table[random(0, 63)] = odd[random(0, 9)];
+    // Block and table are placed independently of each other.
+    const Placed<float> reciprocals(table, random(0, kSpots<float> - 1));
+    const Placed<Mox16s> got(block, random(0, kSpots<Mox16s> - 1));
+    // count starts at -1, so a function that never writes it fails the comparison; it lies at the
+    // end or at the start of memory, where a wider store hits a guard page.
+    const Placed<Mox32s> count({-1}, random(0, 1));
+    Mox32s expected_count = 0;
     const auto function = intra ? lib(MOX_FN(moxiQuantIntra_MPEG2_16s_C1I)) : lib(MOX_FN(moxiQuant_MPEG2_16s_C1I));
-    ASSERT_EQ(function(got.data(), scale, isFlat ? nullptr : reciprocals.data(), &count), moxStsOk);
+    ASSERT_EQ(function(got.data(), scale, isFlat ? nullptr : reciprocals.data(), count.data()), moxStsOk);
+    // Checked before the expected values are computed from the same table.
+    ASSERT_TRUE(reciprocals.holds(table)) << "scale " << scale << ", intra " << intra;
     Block expected = block;
     // Intra starts at index 1: the DC is neither changed nor counted.
     for (int i = intra; i < 64; ++i) {
@@ -158,7 +185,7 @@
       expected_count += expected[i] != 0;
     }
     ASSERT_EQ(got.copy(), expected) << "scale " << scale << ", intra " << intra << ", flat " << isFlat;
-    ASSERT_EQ(count, expected_count);
+    ASSERT_EQ(count[0], expected_count);
   }
 }
 
@@ -170,14 +197,17 @@
   for (int round = 0; round < 3000; ++round) {
     const Block block = random_block(random);
     const int scale = random.chance(0.7) ? random(1, 112) : kScales[random(0, 13)];
-    Guarded<Mox16u> weights(64);
+    std::vector<Mox16u> table(64);
     // Weights mostly up to 255, in 20% of rounds up to 65535, where scale × weight wraps.
-    random.fill(std::span<Mox16u>(weights.begin(), 64), 0, random.chance(0.8) ? 255 : 65535);
-    const int alignment = 2 * random(0, 8);
-    const Placed intra(block, alignment), matrix(block, alignment), flat(block, alignment);
+    random.fill(std::span<Mox16u>(table), 0, random.chance(0.8) ? 255 : 65535);
+    const Placed<Mox16u> weights(table, random(0, kSpots<Mox16u> - 1));
+    const int spot = random(0, kSpots<Mox16s> - 1);
+    const Placed<Mox16s> intra(block, spot), matrix(block, spot), flat(block, spot);
     ASSERT_EQ(lib(MOX_FN(moxiQuantInvIntra_MPEG2_16s_C1I))(intra.data(), scale, weights.data()), moxStsOk);
     ASSERT_EQ(lib(MOX_FN(moxiQuantInv_MPEG2_16s_C1I))(matrix.data(), scale, weights.data()), moxStsOk);
     ASSERT_EQ(lib(MOX_FN(moxiQuantInv_MPEG2_16s_C1I))(flat.data(), scale, nullptr), moxStsOk);
+    // Checked before the expected values are computed from the same table.
+    ASSERT_TRUE(weights.holds(table)) << scale;
     // The intra DC is expected unchanged, yet it still enters the parity sum.
     ASSERT_EQ(intra.copy(),
               with_odd_sum([&](int i) { return i == 0 ? block[0] : dequantized_intra(block[i], scale, weights[i]); }))
@@ -218,31 +248,69 @@
   for (const Case& c : cases) {
     Block block(64);
     block[c.at] = static_cast<Mox16s>(c.value);
-    Mox32s count = -1;
+    // Coefficient 63 shows the parity adjustment: an inverse result with an even sum, such as -2
+    // or 0, turns it into 1, and the forward forms leave it 0. All the others stay 0.
+    Block expected(64);
+    expected[c.at] = static_cast<Mox16s>(c.result);
+    expected[63] = static_cast<Mox16s>(c.last);
     // kIntra and kFlat both pass no reciprocal table; kIntra thereby uses the default weight of
     // its coefficient, which is 16 at index 1.
     const auto quant = lib(c.form == kIntra ? MOX_FN(moxiQuantIntra_MPEG2_16s_C1I) : MOX_FN(moxiQuant_MPEG2_16s_C1I));
     const auto inverse =
         lib(c.form == kInvIntra ? MOX_FN(moxiQuantInvIntra_MPEG2_16s_C1I) : MOX_FN(moxiQuantInv_MPEG2_16s_C1I));
-    const MoxStatus status =
-        c.form <= kFlat ? quant(block.data(), c.scale, c.form == kMatrix ? reciprocals.data() : nullptr, &count)
-                        : inverse(block.data(), c.scale, c.form == kInvFlat ? nullptr : weights.data());
-    const testing::Message which = testing::Message() << "case " << &c - cases;
-    EXPECT_EQ(status, moxStsOk) << which;
-    EXPECT_EQ(block[c.at], c.result) << which;
-    // Coefficient 63 shows the parity adjustment: an inverse result with an even sum, such as -2
-    // or 0, turns it into 1, and the forward forms leave it 0.
-    EXPECT_EQ(block[63], c.last) << which;
-    if (c.form <= kFlat) {
-      // The count is 1 for a nonzero result away from index 0 and 0 otherwise, since the intra DC
-      // at index 0 is never counted.
-      EXPECT_EQ(count, c.result != 0 && c.at != 0) << which;
+    // Every spot of the block meets every spot of the table; a form that passes no table needs one
+    // round for each spot of the block.
+    int table_spots = 1;
+    if (c.form == kMatrix) table_spots = kSpots<float>;
+    if (c.form == kInvIntra || c.form == kInvMatrix) table_spots = kSpots<Mox16u>;
+    for (int spot = 0; spot < kSpots<Mox16s>; ++spot) {
+      for (int table_spot = 0; table_spot < table_spots; ++table_spot) {
+        const testing::Message which = testing::Message() << "case " << &c - cases << ", block at spot " << spot
+                                                          << ", table at spot " << table_spot;
+        const Placed<Mox16s> got(block, spot);
+        if (c.form <= kFlat) {
+          const Placed<float> table(reciprocals, table_spot);
+          const Placed<Mox32s> count({-1}, spot % 2);
+          EXPECT_EQ(quant(got.data(), c.scale, c.form == kMatrix ? table.data() : nullptr, count.data()), moxStsOk)
+              << which;
+          // The count is 1 for a nonzero result away from index 0 and 0 otherwise, since the intra
+          // DC at index 0 is never counted.
+          EXPECT_EQ(count[0], c.result != 0 && c.at != 0) << which;
+          EXPECT_TRUE(table.holds(reciprocals)) << which;
+        } else {
+          const Placed<Mox16u> table(weights, table_spot);
+          EXPECT_EQ(inverse(got.data(), c.scale, c.form == kInvFlat ? nullptr : table.data()), moxStsOk) << which;
+          EXPECT_TRUE(table.holds(weights)) << which;
+        }
+        EXPECT_EQ(got.copy(), expected) << which;
+      }
+    }
+  }
+}
+
+// The zero counter on blocks with 0 to 64 zeros, gathered at the front or at the back, at every
+// spot of the block; the block itself must stay as it was.
+TEST_P(Mpeg2Quantization, CountZeros) {
+  // None of these is zero, though 256 and -256 have a zero low byte, 255 has a zero high byte, and
+  // -32768 has nothing but its sign bit.
+  const Mox16s others[] = {1, -1, 255, 256, -256, 32767, -32768};
+  for (int spot = 0; spot < kSpots<Mox16s>; ++spot) {
+    for (int zeros = 0; zeros <= 64; ++zeros) {
+      for (const bool back : {false, true}) {
+        Block block(64);
+        for (int i = zeros; i < 64; ++i) block[back ? 63 - i : i] = others[i % 7];
+        const Placed<Mox16s> source(block, spot);
+        const Placed<Mox32s> count({-1}, zeros % 2);
+        ASSERT_EQ(lib(MOX_FN(moxiCountZeros8x8_16s_C1))(source.data(), count.data()), moxStsOk);
+        ASSERT_EQ(count[0], zeros) << "spot " << spot << ", back " << back;
+        ASSERT_TRUE(source.holds(block)) << "spot " << spot << ", zeros " << zeros << ", back " << back;
+      }
     }
   }
 }
 
 // Forward functions must report a null block or count pointer and a zero scale, leaving the
-// 128-byte block and the count untouched; a null reciprocal table is allowed, so scale 0 with it
+// 128-byte block, the count and the table untouched; a null reciprocal table is allowed, so scale 0 with it
 // still yields moxStsZeroDivisor.
 TEST_P(Mpeg2Quantization, Arguments) {
   Block block(64, 9);
@@ -252,6 +320,7 @@
     Call{lib(symbol), std::tuple{block.data(), 1, reciprocals, &count}}
         .keeps(block.data(), 128)
         .keeps(&count, sizeof count)
+        .keeps(reciprocals, sizeof reciprocals)
         .expect_order({{moxStsNullPointer, set<0>(nullptr)},
                        {moxStsNullPointer, set<3>(nullptr)},
                        {moxStsZeroDivisor, set<1>(0)}});
